GRIDDGET accepts mistyped numbers without a word: a shift typed as "16,3725" is taken as 16, so the grid is silently wrong. A text in the origin, shift or scale fields that is not a number should be refused with a message quoting it, before any other complaint and before any grid value changes. The same goes for the standard parallels when the two-parallel Lambert projection is selected.

The cause is how Number treats its input. It reads the number at the start of the text and stops at the first character that cannot continue it, and a text that does not begin like a number reads as 0. That suits a note such as "0.9996 scale", but it also turns "16,3725" into 16 and "12abc" into 12. Both results are ordinary finite values, so a check on the value alone cannot tell that the user typed something else. The text itself has to be examined.

number_text.h already declares what I need. isNumberText accepts the empty text, blanks, and a number followed by nothing or by a blank. isDegreesText also allows "-" and "--", which stand for minus zero degrees. notANumberMessage supplies the wording. I therefore add a small helper that walks a list of fields and returns the first text that fails, using isDegreesText for the four degrees fields and isNumberText for the others. An empty return value safely means that nothing is wrong, because the empty text always passes both predicates.

I run this check right after status is set to 1, ahead of the origin longitude. The alternative is a check beside each value as it is read, but that spreads one rule over many spots and leaves GRID partly overwritten when a later text is bad. Checking first keeps GRID and PRJKIND as they were. The price is a change of precedence: if one field is out of range and another holds a text that is not a number, the user now sees the message about the text first. The reject lambda has to take a const std::string& instead of a const char*, since the new message is built at run time. The constant messages still convert, and showMessage already takes a string.

The parallels need care. Their fields matter only when COMBO4 is at position 3, so a leftover "abc" in EDIT33 must not block another projection, and I look at those six fields only in that case. A parallel's degrees text of "-" passes the new check and still goes to hasNoParallelDegrees, which treats it as carrying no number. Empty texts pass as well, so whatever refuses them today still does.

With "16,3725" in EDIT11, the X shift becomes 16 today; afterwards the user gets a message quoting "16,3725" and status is 0. With "0.9996 scale" in EDIT13, the value is 0.9996 both before and after. A test should pin down both cases, and also that GRID is untouched after such a refusal, that "-" in EDIT5 is not reported as a bad text, and that a bad parallel text is refused at position 3 but ignored at position 1.

@@ -15,6 +15,23 @@
 // A standard parallel's degrees text that carries no number: empty, or signs only.
 bool hasNoParallelDegrees(const std::string& text) { return text.empty() || text == "-" || text == "--"; }
 
+// The fields that hold an angle's degrees, where "-" and "--" stand for minus zero.
+bool isDegreesField(Field field) {
+  return field == EDIT5 || field == EDIT6 || field == EDIT33 || field == EDIT34;
+}
+
+// The first text of the fields that Number would read as another value than the one
+// typed ("16,3725" as 16, "abc" as 0); empty when there is none, as an empty text
+// is never such a text.
+std::string firstNotANumber(const Form& form, std::initializer_list<Field> fields) {
+  for (const Field field : fields) {
+    const std::string text = form.text(field);
+    const bool readable = isDegreesField(field) ? isDegreesText(text) : isNumberText(text);
+    if (!readable) return text;
+  }
+  return "";
+}
+
 // Reads one standard parallel (degrees, arc-minutes, arc-seconds) into GRID(first..first+2).
 // Returns false when the degrees text carries no number or a part is not finite.
 bool readParallel(const Form& form, Field degrees, Field minutes, Field seconds, int first) {
@@ -31,11 +48,19 @@
 }  // namespace
 
 void GRIDDGET(Form& form, int& status) {
-  const auto reject = [&](const char* message) {
+  const auto reject = [&](const std::string& message) {
     form.showMessage(message);
     status = 0;
   };
   status = 1;
+
+  // Texts that are not numbers are refused before anything is stored, so that GRID and
+  // PRJKIND keep their values. The standard parallels count only where they are read.
+  std::string badText =
+      firstNotANumber(form, {EDIT5, EDIT7, EDIT9, EDIT6, EDIT8, EDIT10, EDIT11, EDIT12, EDIT13});
+  if (badText.empty() && form.selectedPosition(COMBO4) == 3)
+    badText = firstNotANumber(form, {EDIT33, EDIT35, EDIT37, EDIT34, EDIT36, EDIT38});
+  if (!badText.empty()) return reject(notANumberMessage(badText));
 
   // Origin longitude; the sign of the whole angle is the first character of the degrees
   // text, so "-0" with arc-minutes lies west of the origin meridian.
